The wake-from-sleep test skips itself when it gets no private mount namespace or no running dbus-daemon. That suits a developer's machine, but a build job that is set up to run this test stays green even if it has quietly stopped running. Let such a job insist: when the environment variable WAKE_SIGNAL_TEST_REQUIRED is set to a non-empty value, a missing prerequisite should fail the test. Without the variable, the test should still skip. The message about dbus-daemon should also say why it is not running, since today it gives no cause.

The test has two ways out before it checks anything. If sandboxFailure() is not empty, it calls GTEST_SKIP with that reason. If the daemon's state is not QProcess::Running after PrivateSystemBus is constructed, it calls GTEST_SKIP again, with the fixed text "dbus-daemon could not be started". A skipped test does not make a GoogleTest program fail, so a job that looks at the exit status sees the same success whether the wake was forwarded or never tried.

Skipping is the right default, because unshare(CLONE_NEWNS) needs a privilege that an ordinary account often lacks, and dbus-daemon may not be installed. The trouble is that the test cannot tell such a machine from one that was prepared for it. If a container setting or a package changes on the prepared machine, the coverage disappears without a signal. Only whoever configures the job knows which case applies, so the job has to state it.

I choose an environment variable over a command-line flag. A test runner usually starts the program with its own arguments, whereas a job can set a variable around the whole run. A flag would also have to get past InitGoogleTest, whose treatment of unknown flags may depend on how GoogleTest was built. Turning the skips into failures for everyone would be simpler, but it would break the run on machines that cannot offer the namespace.

The variable counts as set when it is non-empty, which qEnvironmentVariableIsEmpty answers directly. Parsing an integer would make "true" or "yes" mean zero, and the strict mode would then be off without anyone noticing, which is the very kind of silence I want to end. The price is that "0" also switches it on, so the comment beside the constant says that any non-empty text counts.

Inside each branch, an ASSERT_FALSE on wakeTestRequired() comes before the GTEST_SKIP. Both macros return from the function they are used in, so they belong in the test body and not in a helper that the body would carry on after. Suppose sandboxFailure() holds "refused". Today the result is a skip with "no private mount namespace: refused". With the variable unset or empty, the result and the text stay the same. With the variable set to "1", the assertion fails first, and its message names the variable and carries the same reason.

A required run that fails needs a usable cause, and the daemon branch has none today. I add failure() to PrivateSystemBus, next to the process it describes. For a program that could not be started, it returns QProcess's errorString() and stops there, because such a process has no output to read. If the daemon started and then exited, the exit code comes first, followed by whatever it wrote to standard error. For exit code 1 and the output "bad config", the present message is just "dbus-daemon could not be started", while the new one is "dbus-daemon could not be started: exited with code 1: bad config".

Two smaller cases shape that function. After a crash the exit code means nothing, so whenever QProcess has recorded an error, errorString() takes the place of the code. An exit that prints nothing must not leave a dangling colon, so the output is appended only when it is non-empty. The skip message gets the same explanation as the failure, which also helps a developer who wonders why the test did not run. A daemon that is running but gives no usable address needs no new handling, since the assertion on "unix:" already fails there.

The behaviour to pin down is the choice between skip and failure, and it can be checked by running this program in an environment without the namespace, once with the variable and once without. I do not add a test case that provokes a missing prerequisite, because in strict mode it would have to fail on purpose. Where both prerequisites are present, neither branch is entered and the variable has no effect. The comment at the top mentions the variable, so that whoever sets up a job finds it there.

@@ -1,6 +1,9 @@
 // The wake from sleep end to end: a private system bus (a dbus-daemon of the test's own, its socket
 // on a tmpfs over /run/dbus in a private mount namespace), a stand-in login manager that emits
 // PrepareForSleep, and the controller forwarding wakeup_notify to a stand-in helper.
+//
+// Where the namespace or the dbus-daemon cannot be had, the test is skipped; with
+// WAKE_SIGNAL_TEST_REQUIRED set in the environment it fails instead.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -24,6 +27,14 @@
 std::string& sandboxFailure() {
     static std::string reason;
     return reason;
+}
+
+// Set to any non-empty text on a machine that is prepared for this test, so that a missing
+// prerequisite is a failure there and not a skip that nobody notices.
+constexpr const char* kRequiredVariable = "WAKE_SIGNAL_TEST_REQUIRED";
+
+bool wakeTestRequired() {
+    return !qEnvironmentVariableIsEmpty(kRequiredVariable);
 }
 
 // Before any thread starts: a mount namespace of this process whose /run/dbus is an empty tmpfs,
@@ -61,16 +72,34 @@
             daemon.kill();
         daemon.waitForFinished(5000);
     }
+    // Why the daemon is not running: the process's error or its exit code, then what it printed.
+    std::string failure() {
+        if (daemon.error() == QProcess::FailedToStart)
+            return daemon.errorString().toStdString();
+        std::string reason = daemon.error() == QProcess::UnknownError
+                                 ? "exited with code " + std::to_string(daemon.exitCode())
+                                 : daemon.errorString().toStdString();
+        const QByteArray printed = daemon.readAllStandardError().trimmed();
+        if (!printed.isEmpty())
+            reason += ": " + printed.toStdString();
+        return reason;
+    }
     QProcess daemon;
     QByteArray address;
 };
 
 TEST(WakeSignal, PrepareForSleepFalseIsForwardedToTheHelper) {
-    if (!sandboxFailure().empty())
+    if (!sandboxFailure().empty()) {
+        ASSERT_FALSE(wakeTestRequired()) << kRequiredVariable << " is set, but there is no private "
+                                         << "mount namespace: " << sandboxFailure();
         GTEST_SKIP() << "no private mount namespace: " << sandboxFailure();
+    }
     PrivateSystemBus bus;
-    if (bus.daemon.state() != QProcess::Running)
-        GTEST_SKIP() << "dbus-daemon could not be started";
+    if (bus.daemon.state() != QProcess::Running) {
+        const std::string reason = "dbus-daemon could not be started: " + bus.failure();
+        ASSERT_FALSE(wakeTestRequired()) << kRequiredVariable << " is set, but " << reason;
+        GTEST_SKIP() << reason;
+    }
     ASSERT_TRUE(bus.address.startsWith("unix:")) << bus.address.constData();
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address);
 
